The control-group memory test says that the least of a group and its ancestors wins, but it does not try a tree where a group and its parent are both limited and both partly used. The room left can then be least under the larger limit. Cover such trees for cgroup v2, with the parent and then the group itself the tighter, and for v1 with the parent tighter, so that a wrong comparison is caught.

The comment above `TheControlGroupsLeastRoomWins` promises that the least of a group and its ancestors wins, and that a group without a limit bounds nothing. The second half is easy to see in the table: the v1 case expects 200 MB beside a limit of 9223372036854771712, which is v1's way of writing no limit, and the last case has no limit at all. The first half is weaker. When one of the two levels is unlimited, there is only one finite room and nothing to compare it with. The earlier v2 cases are probably built the same way, with "max" on one of the two levels.

That matters because `memory_room` is documented as setting each group's limit against its use, for the group and its ancestors, and taking the least. At least three mistakes would survive a tree with a single finite level: stopping at the innermost limited group, letting the outermost one overwrite the result, and picking the smallest limit before subtracting the use. The last is the most tempting, since the smallest limit and the smallest room often belong to the same group.

So I want trees where the candidates disagree. In the first v2 tree, run7 has a limit of 524288000 bytes with 104857600 used, which leaves 400 MB, while jobs has 1048576000 with 943718400 used, which leaves 100 MB. The present table has no such tree, so code that returned 400 here would go unnoticed; the new case expects 100. In the second, run7 has 300 MB with 250 MB used and jobs has 500 MB with 300 MB used. The rooms are 50 MB and 200 MB, so the new case expects 50 and catches a walk whose last level simply wins. The v1 tree repeats the first shape with its own file names: a1 leaves 200 MB of 250 MB, process_api leaves 75 MB of 500 MB, and 75 is expected.

I add these as rows of the existing table rather than as a randomised tree in a separate test. A row already carries the group path, the mount line, the files and the expected room, so the loop that consumes the table should need no change. Fixed numbers also show at a glance which level must win, whereas a random tree would have to recompute the minimum inside the test. In every tree the parent's use is at least the child's, as it would be on a real machine.

The comment has to become more precise as well, because "the least" can be read as the least limit. It should say that the least room decides and that a larger limit nearly used up can leave less. The expected name stays the limit file's name, "memory.max" or "memory.limit_in_bytes". It does not tell the group from its parent, so the room in megabytes is what pins down the level. I leave out a group used beyond its limit, since the documented behaviour does not say what room that gives.

@@ -95,8 +95,9 @@
     EXPECT_EQ(said, "ok");
 }
 
-// A made group tree: v2 and v1 layouts, the least of a group and its ancestors wins; a group
-// without a limit ("max", v1's largest number) bounds nothing.
+// A made group tree: v2 and v1 layouts, the least room of a group and its ancestors wins, which
+// need not be under the least limit: a larger one nearly used up leaves less. A group without a
+// limit ("max", v1's largest number) bounds nothing.
 TEST(MemoryRoom, TheControlGroupsLeastRoomWins) {
     const fs::path root = fs::temp_directory_path() / ("korvid-cg-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -135,6 +136,33 @@
           {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes",
            "9223372036854771712\n"}},
          200,
+         "memory.limit_in_bytes"},
+        {"v2, both limited, the parent's larger limit leaves less",
+         "0::/jobs/run7\n",
+         "30 20 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {{"sys/fs/cgroup/jobs/run7/memory.max", "524288000\n"},
+          {"sys/fs/cgroup/jobs/run7/memory.current", "104857600\n"},
+          {"sys/fs/cgroup/jobs/memory.max", "1048576000\n"},
+          {"sys/fs/cgroup/jobs/memory.current", "943718400\n"}},
+         100,
+         "memory.max"},
+        {"v2, both limited, the group's own limit leaves less",
+         "0::/jobs/run7\n",
+         "30 20 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {{"sys/fs/cgroup/jobs/run7/memory.max", "314572800\n"},
+          {"sys/fs/cgroup/jobs/run7/memory.current", "262144000\n"},
+          {"sys/fs/cgroup/jobs/memory.max", "524288000\n"},
+          {"sys/fs/cgroup/jobs/memory.current", "314572800\n"}},
+         50,
+         "memory.max"},
+        {"v1, both limited, the parent's larger limit leaves less",
+         "4:memory:/process_api/a1\n3:cpu:/\n",
+         "40 36 0:36 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+         {{"sys/fs/cgroup/memory/process_api/a1/memory.limit_in_bytes", "262144000\n"},
+          {"sys/fs/cgroup/memory/process_api/a1/memory.usage_in_bytes", "52428800\n"},
+          {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "524288000\n"},
+          {"sys/fs/cgroup/memory/process_api/memory.usage_in_bytes", "445644800\n"}},
+         75,
          "memory.limit_in_bytes"},
         {"no limit anywhere",
          "0::/\n",
